When the user drags the guide while he is speaking, his word balloon stays where the sentence began, so the words hang over an empty spot with a tail that points at nobody.

The balloon should go along with him during the drag, with the sentence and the words revealed so far intact. It should avoid flipping between above and below him as he passes the height where the usual side changes, and stay on its own screen when he is pulled half off the edge. If a dialog opens during the drag, the balloon should make room for it.

The gap is in `DragTo`. It records the new position in `wanted_` and calls `PlaceWindow(p)`, and that is all it does. Nothing there touches `balloon_`, so a balloon that is open when the drag begins keeps the coordinates it got when the sentence started. `Reposition` does move the balloon, but it returns at its first line while `window_->Dragging()` is true, so a dialog that opens during a drag does not move it either.

An example shows the effect. Suppose the guide's frame is 128 by 128 at (400, 300) and the balloon is 120 wide and 62 high. The guide's centre is at x 463, so the centred balloon sits at x 403, and `above` is 300 + 8 - 62, which is 246. If the user drags him to (700, 500), the balloon is still at (403, 246) under the present code, about three hundred pixels to his left. With the change it goes to (703, 446), directly over him, and its tail keeps the same offset of 60 pixels inside the balloon.

The simplest fix would be to repeat in `DragTo` what `Reposition` does now: call `Start` with the same words and then `Reveal(wordsShown_)`. I do not want that on each mouse move. `Start` measures the whole sentence again and needs `Reveal` afterwards to bring the words back, although only the place has changed. So I let `Start` do the measuring and give the placement its own method, `Place`, which leaves the sentence and the number of words shown alone. `Start` calls it, `Reposition` calls it instead of the `Start` and `Reveal` pair, and `DragTo` calls it when the balloon is visible.

I also considered moving the balloon by the same distance as the guide, without any placement logic. That fails at the screen edges. There the balloon is held inside the screen and `tipX_` is clamped, so its offset from him is no longer the normal one. Carrying that offset back to the middle of the screen would leave the tail pointing beside him. Working out the position again from his frame at each move avoids this.

Recomputing has a cost of its own, because the usual rule is a hard threshold: the balloon goes below when `above < screen.top()`. With the screen top at 0 and the 62-pixel balloon, the side changes between a guide top of 53 and one of 54. A hand that trembles there would make the balloon jump across him again and again. While he is carried, a balloon that is already below therefore stays below as long as it fits under him. If he is dragged from y 40 to y 60, it goes from 163 to 183 instead of jumping to 6. The next sentence starts by the usual rule and appears above him again.

The search that runs when the chosen spot covers something in `keepClear` has to respect that side as well. It tries above first and then below, which could undo the preference while a free spot exists on the current side. Trying `below_` first and the other side second settles this. For a placement that is not part of a drag the result does not change: `below_` is true there only when there is no room above, and the loop skips that side anyway.

The screen edge needs care too. The placement picks its screen from the guide's centre, and `ScreenNear` falls back to the first screen when the point is on none. With two monitors, pulling him halfway past the outer edge of the second one could send the balloon to the first. So during a drag, if `QGuiApplication::screenAt` finds no screen at his centre, I use the balloon's own centre to choose the screen.

Each placement now also builds a stroked mask, and during a drag that would happen on every mouse move. Away from the edges the shape does not change, only the position. I keep the last outline, compare the new one with it and return early when they are equal. `paintEvent` can then draw the stored outline. The early return also skips `update()`, so `Start` has to call `update()` itself, because a new sentence may happen to have exactly the same shape as the last one.

In `Reposition`, the guide still does not move while the user holds him, since stepping aside under the pointer would fight the drag. Only the balloon is placed again, against the current obstacles. When no drag is going on, the method still moves him aside first and then puts the balloon at its usual place.

A test should start a sentence, press and move the left button on `Window()`, and check that the balloon has moved by the same amount in the middle of the screen. It should also drag him down from the top edge and check that the balloon stays below him, and that the next sentence appears above. A hidden balloon must stay hidden during a drag, which the `isVisible()` checks ensure.

@@ -146,7 +146,16 @@
         text_.setWidth(std::max(text_.width(), 40));
         const QSize body(text_.width() + 2 * kPad, text_.height() + 2 * kPad);
         resize(body.width(), body.height() + kTail);
-        const QRect screen = ScreenNear(character.center());
+        Place(character, keepClear);
+        update();
+    }
+    // Puts the balloon beside `character`, its sentence and the words shown left as they are.
+    // `carried`: the user is dragging him; a balloon below him then stays below while it has room
+    // there, so that it does not jump back and forth at the height where the usual side changes.
+    void Place(QRect character, const QList<QRect>& keepClear, bool carried = false) {
+        // Dragged half out of every screen, he keeps the balloon on the screen it is on.
+        const bool outside = carried && !QGuiApplication::screenAt(character.center());
+        const QRect screen = ScreenNear(outside ? geometry().center() : character.center());
         const int centre = character.center().x();
         const auto inside = [&](int x) {
             return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - width()));
@@ -155,7 +164,8 @@
         const int xs[] = {inside(centre - width() / 2), inside(centre - width() + kPad + 2 * kTail),
                           inside(centre - kPad - 2 * kTail)};
         // The usual place: above and centred, or below near the top of the screen.
-        below_ = above < screen.top();
+        const bool roomUnder = under + height() <= screen.bottom() + 1;
+        below_ = above < screen.top() || (carried && below_ && roomUnder);
         int x = xs[0], y = below_ ? under : above;
         const auto covers = [&](int cx, int cy) {
             const QRect r(cx, cy, width(), height());
@@ -163,7 +173,7 @@
                                [&](const QRect& k) { return r.intersects(k); });
         };
         if (covers(x, y)) {
-            for (const bool b : {false, true}) {
+            for (const bool b : {below_, !below_}) {
                 const int cy = b ? under : above;
                 if (cy < screen.top() || cy + height() > screen.bottom() + 1) continue;
                 const auto free =
@@ -177,9 +187,12 @@
         }
         tipX_ = std::clamp(centre - x, kPad + kTail, width() - kPad - kTail);
         move(x, y);
+        // Most steps of a drag only move the balloon: its mask is cut again when the shape changes.
+        const QPainterPath outline = Outline();
+        if (outline == outline_) return;
+        outline_ = outline;
         QPainterPathStroker edge;
         edge.setWidth(3);
-        const QPainterPath outline = Outline();
         setMask(QRegion(outline.united(edge.createStroke(outline)).toFillPolygon().toPolygon()));
         update();
     }
@@ -215,10 +228,9 @@
         QPainter g(this);
         g.setRenderHint(QPainter::Antialiasing);
         const QRectF body = Body();
-        const QPainterPath path = Outline();
         g.setPen(QPen(QColor(0x1b, 0x3c, 0x78), 1.2));
         g.setBrush(QColor(0xff, 0xfd, 0xec));
-        g.drawPath(path);
+        g.drawPath(outline_);
         g.setFont(font_);
         g.setPen(QColor(0x1a, 0x1a, 0x2a));
         g.drawText(QRect(int(body.left()) + kPad, int(body.top()) + kPad, text_.width(), text_.height()),
@@ -233,6 +245,7 @@
     QSize text_;
     bool below_ = false;
     int tipX_ = 0;
+    QPainterPath outline_; // the shape the mask was last cut to
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -352,7 +365,12 @@
 }
 
 void EngineCharacter::Reposition() {
-    if (window_->Dragging()) return;
+    if (window_->Dragging()) {
+        // In the user's hand he does not step aside, but his balloon makes room for what opened.
+        if (balloon_->isVisible())
+            balloon_->Place(QRect(pos_, data_.size), placement_->Obstacles(), true);
+        return;
+    }
     const QPoint to = Aside();
     if (phase_ == Phase::Flight) {
         // On his way: he lands beside whatever opened where he was going.
@@ -363,16 +381,16 @@
     }
     if (to != pos_) PlaceWindow(to);
     // The balloon, too, keeps clear of what opened.
-    if (balloon_->isVisible()) {
-        balloon_->Start(words_, QRect(pos_, data_.size), placement_->Obstacles());
-        balloon_->Reveal(wordsShown_);
-    }
+    if (balloon_->isVisible()) balloon_->Place(QRect(pos_, data_.size), placement_->Obstacles());
 }
 
 void EngineCharacter::DragTo(QPoint p) {
     // Where the user puts him is where he is meant to be.
     wanted_ = p;
     PlaceWindow(p);
+    // What he is saying goes along with him.
+    if (balloon_->isVisible())
+        balloon_->Place(QRect(pos_, data_.size), placement_->Obstacles(), true);
 }
 
 void EngineCharacter::ToFront() {
